When a save benchmark cannot run, it says too little and leaves a mess. If the store does not open, the run is skipped with just "no store". The store's own log line explaining why is lost, logging stays off for whatever runs next, and the scratch folder may stay behind. A failed commit is reported without its cause. A missing game binary, a failed autoplay run and an unreadable store all read as "the hour of autoplay left no save". Skips should give or point to the actual reason, and leave logging and the temp folder clean. What is measured must not change.

The weakness is in the failure paths of these benchmarks, not in the numbers they produce when all goes well. A benchmark that skips is only useful if the reader can tell what to repair. It should also leave the process in the state it found it, because other benchmarks run afterwards in the same process. The present lines fall short on both counts in `MeasureSave`, and on the first count in `ShippedHourText`.

In `MeasureSave`, `sq::Debug::ClearSinks()` runs before `sq::PlayerPrefs::Open`. `Open` returns false and logs the reason when it cannot open the file, but at that point no sink is left to deliver the line. The early `return state.SkipWithError("no store")` then leaves the function before `ResetSinks()` and before the final `fs::remove_all(dir)`. The sinks are process-wide, so everything that runs later is silent too. `Open` also creates the store's folder, so a failure after that step leaves the folder in the temp directory.

Take a temp directory that cannot be written to, and a benchmark that reaches `MeasureSave`. Today the output holds "no store" and nothing else, and the console sink is gone from then on. With the new order, `Open` runs while the sinks are still in place, so its error line reaches the console. The skip message points to that line, and the sinks have not been touched when the function returns. `ClearSinks()` still comes before the loop, so the console write stays out of the measured time.

I considered a guard object for the sinks as well, or a `CaptureLogSink` around `Open` so that its text could go into the skip message. Neither is needed. Once `Open` comes first, there is no early return between `ClearSinks()` and `ResetSinks()`, and the default console sink already prints errors to stderr. The one thing to check is whether `Open` also logs on success. It is probably quiet then, and at worst such a line would appear before the timing starts.

The scratch folder is different, because several exits need the same cleanup. Both places that use `Scratch` pair it by hand with one `remove_all` before use and one after, and the early return in `MeasureSave` shows how that pairing breaks. A small class that owns the folder fits better: it clears the folder in its constructor and removes it in its destructor. The constructor keeps the throwing `remove_all`, as today, because measuring on top of a leftover store would be wrong. The destructor uses the `std::error_code` overload, since an exception leaving a destructor would end the process over a cleanup problem.

Order matters with that class. The store has to be closed before its folder goes away, because `Close()` waits for the writes in flight. In `MeasureSave` the folder object is the first local, and `Close()` is called before the function ends, so the removal still comes last. The same holds in the lambda that plays the hour: `Close()` runs before the return, and the folder is destroyed on the way out. Deleting the copy operations ensures that a second object cannot remove the folder early.

The commit failure is simpler. The present line checks `Writes().failed > 0` and reports "a commit failed". The store logs failed commits, but the sinks are cleared during the loop, so that log line is lost by design. `WriteStats` already carries `lastError`, so I append it to the message. On a full disk the reader gets "a commit failed" today, and would get the same words followed by the store's error text, probably SQLite's own wording. I take the stats before `Close()`, as the present check does.

The hour of autoplay has the widest gap between cause and message. The lambda returns an empty string in every failing case, and both benchmarks turn that into "the hour of autoplay left no save". Suppose the benchmark is `/build/bench/saves` and the game was not built. The path becomes `/build/app/seaquarry`, the shell cannot run it, `std::system` returns a nonzero value, and the message still speaks of an hour that never started. Under the new lines the skip reads "no game binary at /build/app/seaquarry".

The other cases separate in the same way. If the game runs but exits with code 1, `std::system` gives 256 on Linux, and the message names that wait status. If the store cannot be opened, the message says so, and `OpenReadOnly` logs the details itself. Only a store that opens and holds no text under `GameStateSaveKey` keeps the old wording, because there it is accurate. To carry this, the cached value becomes a text together with an error, and exactly one of them is filled.

That cached value stays a function-local static, so the hour is still played once for both benchmarks, and a failure is remembered instead of being retried. The two benchmarks hold identical reading and skipping code, and I would rather not teach both about the new error field. One helper reads the tree and skips with whichever reason applies: the one from the hour, or the one `GameStateReader::Read` puts into `why`. A parse failure therefore reports the same text as now. For `SkipWithError` I keep passing C strings, as the file already does with `why.c_str()`, so the call does not depend on the library version.

The successful path needs to stay as it is. The command line for the game has the same arguments, the store file is still `prefs.sqlite` inside the scratch folder, and the loop, the `bytes` counter and the benchmark registrations are unaffected. The visible differences are the skip messages, the store's log line on a failed open, and the absence of leftovers.

There is little here for a unit test, but the failure cases are easy to provoke by hand. Running with the game binary moved away should name its path in both shipped-hour benchmarks. Running with an unwritable temp directory should print the store's error and leave later log lines visible. After a normal run, no `sq-bench-` folder of that process should remain in the temp directory.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -27,28 +28,58 @@
 namespace fs = std::filesystem;
 using namespace SaveManagerPackage;
 
-fs::path Scratch(const char* what) {
-    return fs::temp_directory_path() / ("sq-bench-" + std::string(what) + "-" + std::to_string(getpid()));
-}
+// A folder of this process for one store: cleared before use, removed on every way out of the
+// scope. Close the store first.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* what)
+        : path_(fs::temp_directory_path() /
+                ("sq-bench-" + std::string(what) + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a leftover folder is no reason to end the run
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
 
-// The saved text of the shipped game after an hour of the built-in player, made once by the
-// game binary beside this one; empty when that fails.
-const std::string& ShippedHourText() {
-    static const std::string text = [] {
+    std::string Path() const { return path_.string(); }
+    std::string StoreFile() const { return (path_ / "prefs.sqlite").string(); }
+
+private:
+    fs::path path_;
+};
+
+// A saved text, or why there is none.
+struct HourSave {
+    std::string text;
+    std::string error;
+};
+
+// The save of the shipped game after an hour of the built-in player, made once by the game
+// binary beside this one.
+const HourSave& ShippedHour() {
+    static const HourSave hour = [] {
         const fs::path game =
             fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "app" / "seaquarry";
-        const fs::path dir = Scratch("hour");
-        fs::remove_all(dir);
+        std::error_code ignored;
+        if (!fs::exists(game, ignored)) return HourSave{{}, "no game binary at " + game.string()};
+        const ScratchFolder folder("hour");
         const std::string run = game.string() + " --headless --autoplay --seconds 3600 --data-dir " +
-                                dir.string() + " > /dev/null 2>&1";
-        std::string saved;
-        if (std::system(run.c_str()) == 0 && sq::PlayerPrefs::OpenReadOnly((dir / "prefs.sqlite").string()))
-            saved = sq::PlayerPrefs::GetString(SaveManager::GameStateSaveKey);
+                                folder.Path() + " > /dev/null 2>&1";
+        const int status = std::system(run.c_str());
+        if (status != 0)
+            return HourSave{{}, "the hour of autoplay ended with wait status " + std::to_string(status)};
+        HourSave saved;
+        if (!sq::PlayerPrefs::OpenReadOnly(folder.StoreFile()))
+            saved.error = "the store of the hour of autoplay did not open";
+        else if (saved.text = sq::PlayerPrefs::GetString(SaveManager::GameStateSaveKey); saved.text.empty())
+            saved.error = "the hour of autoplay left no save";
         sq::PlayerPrefs::Close();
-        fs::remove_all(dir);
         return saved;
     }();
-    return text;
+    return hour;
 }
 
 // Main-thread time of SaveToPreferences (serialize, hand over, log line); the commit on the
@@ -57,10 +88,11 @@
 // With `waitInFrame` the commit is waited for inside the timing: what the frame paid when the
 // main thread committed itself (the time before the writer thread), for a ratio in one run.
 void MeasureSave(benchmark::State& state, GameState& tree, bool waitInFrame = false) {
-    const fs::path dir = Scratch("save");
-    fs::remove_all(dir);
+    const ScratchFolder folder("save");
+    // Opened while the sinks are in place: the store logs why it cannot open.
+    if (!sq::PlayerPrefs::Open(folder.StoreFile()))
+        return state.SkipWithError("the store did not open; its log line says why");
     sq::Debug::ClearSinks();  // the log line's console write is not the save's cost
-    if (!sq::PlayerPrefs::Open((dir / "prefs.sqlite").string())) return state.SkipWithError("no store");
     size_t bytes = 0;
     for (auto _ : state) {
         tree.StatisticState.PlayerDieCount += 1;
@@ -74,27 +106,33 @@
         state.ResumeTiming();
     }
     bytes = sq::PlayerPrefs::GetString(SaveManager::GameStateSaveKey).size();
-    if (sq::PlayerPrefs::Writes().failed > 0) state.SkipWithError("a commit failed");
+    const sq::PlayerPrefs::WriteStats writes = sq::PlayerPrefs::Writes();
+    if (writes.failed > 0) state.SkipWithError(("a commit failed: " + writes.lastError).c_str());
     sq::PlayerPrefs::Close();
     sq::Debug::ResetSinks();
-    fs::remove_all(dir);
     state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Fills `tree` with the state after the shipped hour; false, with the benchmark skipped and
+// the reason given, when there is none.
+bool ReadShippedHour(benchmark::State& state, GameState& tree) {
+    const HourSave& hour = ShippedHour();
+    std::string why = hour.error;
+    if (why.empty() && GameStateReader::Read(hour.text, tree, &why)) return true;
+    state.SkipWithError(why.c_str());
+    return false;
 }
 
 void BM_SaveMainThreadShippedHour(benchmark::State& state) {
     GameState tree;
-    std::string why;
-    if (ShippedHourText().empty()) return state.SkipWithError("the hour of autoplay left no save");
-    if (!GameStateReader::Read(ShippedHourText(), tree, &why)) return state.SkipWithError(why.c_str());
+    if (!ReadShippedHour(state, tree)) return;
     MeasureSave(state, tree);
 }
 BENCHMARK(BM_SaveMainThreadShippedHour)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveWithCommitInFrameShippedHour(benchmark::State& state) {
     GameState tree;
-    std::string why;
-    if (ShippedHourText().empty()) return state.SkipWithError("the hour of autoplay left no save");
-    if (!GameStateReader::Read(ShippedHourText(), tree, &why)) return state.SkipWithError(why.c_str());
+    if (!ReadShippedHour(state, tree)) return;
     MeasureSave(state, tree, true);
 }
 BENCHMARK(BM_SaveWithCommitInFrameShippedHour)->Unit(benchmark::kMicrosecond)->UseRealTime();
